When a file cannot be opened for reading, the error it carries is sometimes wrong. A file deleted just after it was found is reported as a failed open, although nothing is there any more. Conversely, when the process has run out of descriptors or memory, or the disk gives a read error, while the folder or the entry is being looked up, the result claims there was nothing to read, so a readable file silently yields no content. A missing file should carry no error, and these system failures should be reported with their errno. Results for ordinary missing or refused entries must stay the same.

A ContentFile that is not open has two meanings. With error() 0 it says there was nothing to read: the entry is missing, is not a regular file, or is a link that is not followed. With error() set it says that reading was prevented, and the errno tells why. MP3 tags, HTML titles and media headers are all read through these calls, so a wrong answer here probably turns into either a false failure or an empty field in somebody's new file name.

The present code gets this distinction wrong in both directions. When openat fails, only ELOOP is turned into "nothing to read", and any other errno goes to ContentFile::failed. The failures around openat go the other way: both fstatat calls, the fstat of the opened descriptor and the open of the folder all return an empty object, whatever errno says.

The first direction shows when a file is removed between the look and the open. Take an entry a.mp3 that the first fstatat finds as a regular file and that another process deletes before openat runs. openat returns -1 with ENOENT, which is 2 on Linux, and the result has error() 2. Had the deletion come a moment earlier, the first fstatat would have failed and the result would have had error() 0. The same missing file should not give two answers depending on which system call notices it.

ENXIO belongs to the same group. openat gives it when a socket has taken the file's place, or a device node with no device behind it. Neither is a regular file, and the first look would have answered with an empty object for both. So after the first look, ENOENT, ELOOP and ENXIO all mean that the regular file has gone, and I treat the three alike. Other errnos from openat, such as EACCES for an unreadable file, still reach ContentFile::failed as they do now.

The second direction is worse because it is silent. Suppose the process has used up its descriptors and openContent is called with "/music/a.mp3". Opening the folder "/music/" fails with EMFILE, which is 24 on Linux, and the present code returns an empty object with error() 0. The caller is told that there is nothing to read, although the file is there and perfectly readable. If just one descriptor is free, the folder opens, openat fails instead, and the caller does get error() 24. With the new code both situations give 24.

The tempting fix is to report every errno from every failed call, but that would change ordinary results. A folder that does not exist fails with ENOENT and a path through a plain file fails with ENOTDIR, and both are honest cases of nothing being there. A folder that may not be searched gives EACCES, where it is unknown whether a file of that name exists at all, and today that counts as nothing to read. I leave that as it is, because changing it would be a separate decision about what the callers should tell the user.

So I report a failed lookup only when its errno concerns the system and not the entry: EMFILE and ENFILE for descriptors, ENOMEM for memory, and EIO for the disk. One small function holds that list and a second one turns an errno into the right ContentFile, so the folder open and both fstatat calls follow the same rule. The failed openat needs a separate function, because at that point a regular file has already been seen and the default is reversed: an error is reported unless it shows that the file has gone.

The fstat after the open needs its own treatment. At present its failure shares a branch with "not a regular file", and both give error() 0. If fstat fails there, a regular file was found and opened but cannot be used, so any errno is worth reporting. I split the condition in two. The errno has to be saved before ::close(fd), because close may set errno itself. A descriptor that turns out not to be a regular file is still closed and still gives an empty object.

EntryContents is harder, because the folder is opened in folder() and the result is built in open(). Today open() passes folder(dir) straight into openContentAt, whose first check turns a negative folder into an empty object, so the reason is lost. A member that remembers the last error would be the obvious place for it, but that changes the class declaration for something that only has to survive one return. Leaving the reason in errno is how the system calls used here already work, and it keeps the signature of folder() as it is.

Using errno that way needs care. In folder() the open is followed by an assignment to openDir_, which may free memory, and in general a library call is allowed to change errno. I therefore take the value immediately after ::open, inside the helper, and store it back into errno as the last step of folder(). Another failing case in folder() is a dir containing a NUL character, where no system call is made. The helper gives EINVAL for it, which is not in the list of system failures, so the result stays an empty object.

When the caller supplies its own FolderOf, folder() simply returns what that function returns. Its contract is an open descriptor or -1, with no promise about errno, so reading errno after it could report some unrelated older failure. For that case open() keeps returning an empty object with error() 0. A run that holds its folders this way probably learns about an unreachable folder through its own function anyway.

Both folder opens can now share one helper, since they use the same flags and both need errno taken at the right moment. It treats an empty path as ".", which is what folder() already does, and that also covers openContent with a plain "a.mp3": lastIndexOf gives -1, path.left(0) is empty, and the helper opens ".". For "/a/b" the folder is still "/a/". One side effect is that a path ending in "/" reports EMFILE when descriptors have run out, because the folder is opened before the empty name is rejected; I accept that, since the system failure is real.

The retry behaviour of EntryContents is not affected. A failed open still leaves openFd_ at -1, so the next call for the same dir tries again, and once descriptors are free it succeeds. For the preview this means that "/music/" with "a.mp3" gives error() 24 while the table is full and an open file afterwards, where today the first of those calls gives error() 0. Refusal texts are not involved, because without a folder openContentAt is not reached and why has nothing to record.

A test can pin down the descriptor case without any race: fill the descriptor table under a lowered RLIMIT_NOFILE, call openContent and a default EntryContents on an existing file, and expect error() to be EMFILE, then free the descriptors and expect the same object to open the file. It should also check that a missing folder still gives error() 0, and that a FolderOf returning -1 does too, even with errno set to EMFILE beforehand. The file that vanishes between the look and the open is hard to provoke reliably, so I would rely on reading the short switch for that one.

@@ -4,6 +4,9 @@
  * splits a path into folder and last name and hands them to openContentAt. EntryContents keeps one
  * folder descriptor open across calls for the same folder, or asks the caller's FolderOf, and
  * keeps the reason a link was refused until takeRefusal clears it.
+ * A file that is not open has error() 0 when there was nothing to read, also when the entry went
+ * between the look and the open, and an errno when the system failed (no descriptors or memory
+ * left, a read error) or the regular file there could not be opened.
  */
 #include "platform/system/entrycontent.h"
 #include "platform/system/ownfiles.h"
@@ -17,6 +20,59 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether `error` tells of the system (no descriptors or memory left, a read error of the disk)
+// and so says nothing about whether the entry looked for is there.
+bool isSystemFailure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The result where the folder or the entry could not be looked up: nothing to read there, unless
+// the system failed.
+ContentFile afterFailedLook(int error)
+{
+    return isSystemFailure(error) ? ContentFile::failed(error) : ContentFile();
+}
+
+// The result where the open of an entry failed that was a regular file when looked at.
+ContentFile afterFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT: // removed since
+    case ELOOP:  // a link put in its place since
+    case ENXIO:  // a socket, or a device node without its device, put in its place since
+        return {};
+    default:
+        return ContentFile::failed(error);
+    }
+}
+
+// The folder `path` (the current one when empty), open for calls relative to it; -1 with the
+// reason in `error`, which is taken before anything else can change errno.
+int openFolderByPath(const QString& path, int& error)
+{
+    if (path.contains(QChar(0))) {
+        error = EINVAL;
+        return -1;
+    }
+    const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
+    const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+} // namespace
 
 ContentFile ContentFile::failed(int error)
 {
@@ -59,7 +115,7 @@
         return {};
     struct stat st {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return {};
+        return afterFailedLook(errno);
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (S_ISLNK(st.st_mode)) {
         if (links == Links::Refused)
@@ -75,7 +131,9 @@
             }
         }
         // What it names is looked at before it is opened: a device is never opened.
-        if (::fstatat(folder, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(folder, name.constData(), &st, 0) != 0)
+            return afterFailedLook(errno);
+        if (!S_ISREG(st.st_mode))
             return {};
     } else {
         if (!S_ISREG(st.st_mode))
@@ -85,10 +143,16 @@
     }
     const int fd = ::openat(folder, name.constData(), flags);
     if (fd < 0)
-        return errno == ELOOP ? ContentFile() : ContentFile::failed(errno);
+        return afterFailedOpen(errno);
     // The open descriptor is checked again because the entry may have been replaced after the
     // first look; st_size here is what size() reports.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close(), which may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        return ContentFile::failed(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {};
     }
@@ -102,10 +166,11 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a/b" gives folder "/a/" and name "b"; a path ending in "/" gives an empty name, which
     // openContentAt rejects.
-    const QByteArray folderPath = slash < 0 ? QByteArray(".") : QFile::encodeName(path.left(slash + 1));
-    const int folder = ::open(folderPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A path without "/" gives an empty folder, which is the current one.
+    int error = 0;
+    const int folder = openFolderByPath(path.left(slash + 1), error);
     if (folder < 0)
-        return {};
+        return afterFailedLook(error);
     ContentFile file = openContentAt(folder, QFile::encodeName(path.mid(slash + 1)), links, refused);
     ::close(folder);
     return file;
@@ -127,10 +192,12 @@
         return openFd_;
     if (openFd_ >= 0)
         ::close(openFd_);
-    openFd_ = dir.contains(QChar(0)) ? -1
-                                     : ::open(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir).constData(),
-                                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    openFd_ = openFolderByPath(dir, error);
     openDir_ = dir;
+    // Set last, since the assignment above may change errno: open() reads the reason there.
+    if (openFd_ < 0)
+        errno = error;
     return openFd_;
 }
 
@@ -138,8 +205,12 @@
 {
     if (name.contains(QChar(0)))
         return {};
+    const int fd = folder(dir);
+    // Only a folder opened here leaves its reason in errno; the caller's FolderOf promises none.
+    if (fd < 0)
+        return folderOf_ ? ContentFile() : afterFailedLook(errno);
     QString why;
-    ContentFile file = openContentAt(folder(dir), QFile::encodeName(name), links, &why);
+    ContentFile file = openContentAt(fd, QFile::encodeName(name), links, &why);
     // Only a non-empty reason overwrites refusal_, so a refusal stays until takeRefusal even when
     // later entries open.
     if (!why.isEmpty())
